Three tests in the text file suite read lines back by hand. Each declares its own buffer and count, calls getLine, and then compares the buffer separately. This buries what the tests are about, and it has let the checks drift: the test for a file that grows discards its first line without looking at it, and accepts any failure as the end of the file. Make these three tests state the expected lines and the expected end of file directly, as strictly in one test as in another, with failure messages that show what getLine gave. No existing check may be lost.

The same sequence stands in three tests: a 64-byte buffer, a count, an ASSERT_EQ that getLine returns a null pointer, and an EXPECT_STREQ on the buffer. AReaderAtTheEndSeesLinesAddedToTheFile reads two lines this way, WrittenLinesReadBackBeforeAndAfterTheWriteBack reads two, and OpenReadReadsLinesOfALocalFile reads two and then checks the end of the file. None of these tests examines the count that getLine returns, and the buffer exists only to carry the text from one statement to the next.

The repetition has also led to uneven checks. In the growing-file test the first getLine is checked for success, but its text is never compared. The call at the end of the file is only required to return some message, whereas OpenReadReadsLinesOfALocalFile requires kVekErrEndOfFile for the same situation. The growing-file test is about what happens after a normal end of file, so a different failure at that point should not satisfy it.

I want two small functions next to the fixtures, nextLineIs and noLineIsLeft, each returning a testing::AssertionResult. The first reads one line and compares it with the expected text. The second calls getLine once and succeeds only when the result is kVekErrEndOfFile. They have to be free functions that take the VekTextFile pointer, because the three tests belong to two fixtures, TextFileTest and TextFileOpenTest, and the latter keeps the file in a local variable.

A void helper with EXPECT macros inside would be shorter, but its failures would point at a line in the helper, so a test that reads two lines would need SCOPED_TRACE to show which read went wrong. A helper that returns the line as a string would need an invented value for a failed read. With AssertionResult the failure is located at the call in the test, and the helper can add the details: the text of the VekMsg when getLine fails, or the line that was read next to the one expected. PrintToString shows the line feeds as escapes, which matters because a missing "\n" is exactly the kind of difference these tests look for.

Take the growing-file test, whose file first holds "one\n". Suppose getLine returned "one" without its line end but still moved the position to the end. The present lines pass at that point, because only the null result is checked; with nextLineIs(tf, "one\n") the test fails and prints both strings. Suppose instead that the second call returned kVekErrCannotRead. ASSERT_NE(..., nullptr) accepts that today, while noLineIsLeft rejects it and prints the message text. With a correct reader the first call gives "one\n", the second gives kVekErrEndOfFile, and the call after setText gives "two\n", so the stricter checks hold.

The present ASSERT_EQ on getLine is there because the following comparison would otherwise read a buffer that may not have been filled, and the ASSERT_NE on r guards the call to errorCode. Both dangers move into the helpers, which return before touching the buffer or the message in those cases. The tests can therefore use EXPECT_TRUE. A failed read still fails the test, but the remaining checks now run, and in OpenReadReadsLinesOfALocalFile the removeReference at the end is reached even when a line is wrong.

The comparison has to stay as strict as EXPECT_STREQ. Comparing the expected std::string with the buffer as a C string does that, since it depends on the closing NUL being in the right place. Building a string from the buffer and count would hide a missing NUL, so I leave count out of the comparison. The 64-byte size is the one all three tests use now, so no expected line is cut differently.

WrittenLinesReadBackBeforeAndAfterTheWriteBack loses its buffer but keeps its count, which its putLine calls probably still need. The comment in the growing-file test about the end not being remembered as final stays true. These tests are themselves the check on the helpers, and the library's behaviour is untouched.

@@ -15,6 +15,33 @@
 #include "support/trouble_recorder.h"
 
 namespace {
+
+// Reads the next line of tf and compares it, line end included, with expected. A failure shows
+// the message getLine returned or the line it read.
+::testing::AssertionResult nextLineIs(VekTextFile* tf, const std::string& expected) {
+    char buffer[64];
+    unsigned long count = 0;
+    VekMsg* r = tf->getLine(buffer, sizeof buffer, count);
+    if (r) return ::testing::AssertionFailure() << "getLine gave: " << std::string(r->text());
+    if (expected != buffer)
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(std::string(buffer)) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when getLine reports the end of the file; any other failure does not count as the end.
+::testing::AssertionResult noLineIsLeft(VekTextFile* tf) {
+    char buffer[64];
+    unsigned long count = 0;
+    VekMsg* r = tf->getLine(buffer, sizeof buffer, count);
+    if (!r)
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(std::string(buffer));
+    if (r->errorCode() != kVekErrEndOfFile)
+        return ::testing::AssertionFailure() << "getLine gave: " << std::string(r->text());
+    return ::testing::AssertionSuccess();
+}
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -186,16 +213,13 @@
 
 TEST_F(TextFileTest, AReaderAtTheEndSeesLinesAddedToTheFile) {
     over("one\n");
-    char buffer[64];
-    unsigned long count = 0;
-    ASSERT_EQ(tf->getLine(buffer, sizeof buffer, count), nullptr);
+    EXPECT_TRUE(nextLineIs(tf, "one\n"));
     // The end has been reached and the next call fails. Neither may be remembered as final, since
     // after the file grows reading has to continue at position 4 with "two".
     EXPECT_TRUE(tf->atEOF());
-    ASSERT_NE(tf->getLine(buffer, sizeof buffer, count), nullptr);
+    EXPECT_TRUE(noLineIsLeft(tf));
     state->setText("one\ntwo\n");
-    ASSERT_EQ(tf->getLine(buffer, sizeof buffer, count), nullptr);
-    EXPECT_STREQ(buffer, "two\n");
+    EXPECT_TRUE(nextLineIs(tf, "two\n"));
 }
 
 TEST_F(TextFileTest, PutLineAddsALineEndAndCountsTheWholeLine) {
@@ -238,11 +262,8 @@
     // "first\n" is 6 bytes and "second\n" is 7, although the binary file is still empty.
     EXPECT_EQ(length.asInt64(), 13);  // the window's bytes count
     ASSERT_EQ(tf->seek(0, VekFileOffset()), nullptr);
-    char buffer[64];
-    ASSERT_EQ(tf->getLine(buffer, sizeof buffer, count), nullptr);
-    EXPECT_STREQ(buffer, "first\n");
-    ASSERT_EQ(tf->getLine(buffer, sizeof buffer, count), nullptr);
-    EXPECT_STREQ(buffer, "second\n");
+    EXPECT_TRUE(nextLineIs(tf, "first\n"));
+    EXPECT_TRUE(nextLineIs(tf, "second\n"));
     ASSERT_EQ(tf->flush(), nullptr);
     EXPECT_EQ(state->text(), "first\nsecond\n");
     // The seek and the reads in between did not flush the binary file; the one flush is the
@@ -436,15 +457,9 @@
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(tf->references(), 1u);
     EXPECT_EQ(std::string(tf->name()), path);
-    char buffer[64];
-    unsigned long count = 0;
-    ASSERT_EQ(tf->getLine(buffer, sizeof buffer, count), nullptr);
-    EXPECT_STREQ(buffer, "alpha\n");
-    ASSERT_EQ(tf->getLine(buffer, sizeof buffer, count), nullptr);
-    EXPECT_STREQ(buffer, "beta\n");
-    VekMsg* r = tf->getLine(buffer, sizeof buffer, count);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->errorCode(), kVekErrEndOfFile);
+    EXPECT_TRUE(nextLineIs(tf, "alpha\n"));
+    EXPECT_TRUE(nextLineIs(tf, "beta\n"));
+    EXPECT_TRUE(noLineIsLeft(tf));
     tf->removeReference();
 }
 
